The size tests check only what GetSizeLimits reports, where the bytes left in the stream can hide the configured limit. MaxSizeBytes, which gives the "MaxSize" limit in bytes without regard to any stream, has no check here. Files cut off by the end of the medium are measured against it, so a mistake would go unnoticed. Please cover it: it should match the property beside the existing stream cases, follow accepted settings including both ends of the allowed range, ignore refused ones, and tell a missing "MaxSize" from a limit of zero.

The test class Handler republishes GetSizeLimits with a using declaration, and that is the only size query it opens up. MaxSizeBytes is a protected member of CContentHandlerBase, so a test cannot call it on a Handler object today. The base promises that it returns "MaxSize" kilobytes in bytes, not bounded by the stream, and -1 when the property is absent. None of that is pinned down here.

GetSizeLimits cannot stand in for it. Its maximum is the smaller of the bytes left and the property, so whenever the stream is the smaller of the two, the property's value disappears from the result. Without the property it returns the stream size, which looks like any other limit, whereas MaxSizeBytes has a distinct answer for that case. Code that measures a file cut by the end of the medium needs the second kind of answer, so an error there could pass every check on mx.

I open MaxSizeBytes with a second using declaration beside the first. A wrapper method in Handler would also work, but it would add a name and a body for something the class already does in one line for GetSizeLimits. Making the member public in the base would widen the interface of every handler only for the sake of a test.

In the existing loop I add one expectation next to the one on mx. Each case already carries maxKb, so the expected value is maxKb times 1024, whatever the stream's size and position are. I widen maxKb to std::int64_t before multiplying, because an int product overflows from 2097152 KB upwards. Placing the check after the GetSizeLimits call also shows that the unbounded limit still holds on a handler that has just been asked about a particular stream.

A separate test follows the property through SetIntProp. Handler defines "MaxSize" with a default of 131072 and a range from 2048 to 4194303, so the first expectation is 134217728 bytes. Setting 2048 must then be accepted and give 2097152, and setting 4194303 must give 4294966272. The last figure does not fit in a signed 32-bit integer, which makes it a useful check that the conversion to bytes is done in 64 bits. Under the present lines none of these values can be asked for through Handler; with the new ones each is compared exactly.

The same test tries 2047 and 4194304, one step outside either end. SetIntProp answers false for a value outside the bounds and changes nothing, so both attempts must leave the limit at 4294966272. I keep one handler for the whole table on purpose: the refused values come after an accepted one, so a refusal that still stored its value would show up. The order of the cases therefore matters, and a comment says so. The step of 512 plays no part in acceptance, so 4194303 is valid although it is not a multiple of 512.

The last test separates no limit from a limit of zero. A Handler built with withLimits set to false has no "MaxSize", so MaxSizeBytes must return -1. Defining the property afterwards with a value of 0 must turn that into 0. Mixing the two up would be a serious error, since one means that any length is allowed and the other that none is. I write -1 as a literal and mention kNoSizeBound in the comment, because the test should fix the actual value and should not need another include for the constant.

The opening comment lists what the tests cover, so it has to mention MaxSizeBytes as well. The existing expectations on mx and mn stay as they are, and the new ones rest on the documented behaviour of MaxSizeBytes and SetIntProp. No stream is needed in the two new tests, which fits a query that takes no argument.

@@ -1,7 +1,8 @@
 /*
  * Tests how SetTypes pairs MIME types with extensions, that GetMimeType returns the whole list,
- * and how GetSizeLimits clamps. It uses a handler built without an engine whose three searches
- * always answer false, and a stream that reports only a size and a position.
+ * how GetSizeLimits clamps, and that MaxSizeBytes follows "MaxSize" alone, whatever the stream
+ * holds. It uses a handler built without an engine whose three searches always answer false, and
+ * a stream that reports only a size and a position.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
     }
   }
   using CContentHandlerBase::GetSizeLimits;
+  using CContentHandlerBase::MaxSizeBytes;
   bool FindStart(CDataStream*, std::int64_t, bool*, std::int64_t*, std::int64_t*) override { return false; }
   bool FindEnd(CDataStream*, std::int64_t, std::int64_t*) override { return false; }
   bool FindMissingStart(CDataStream*, std::int64_t, std::int64_t*) override { return false; }
@@ -100,6 +102,8 @@
     std::int64_t mn = -5, mx = -5;
     h.GetSizeLimits(&s, &mn, &mx);
     EXPECT_EQ(mx, c.expectedMax);
+    // The stream's size and position do not bound this one.
+    EXPECT_EQ(h.MaxSizeBytes(), std::int64_t{c.maxKb} * 1024);
     EXPECT_EQ(mn, 0);
   }
 }
@@ -122,4 +126,35 @@
   EXPECT_EQ(mx, 0);
 }
 
+TEST(MaxSizeBytes, FollowsTheProperty) {
+  struct Case {
+    int kb;
+    bool accepted;
+    std::int64_t expectedBytes;
+  } cases[] = {
+      // Both ends of the range are allowed.
+      {2048, true, 2'097'152},
+      {4194303, true, 4'294'966'272LL},
+      // Refused values leave the limit that was accepted last.
+      {2047, false, 4'294'966'272LL},
+      {4194304, false, 4'294'966'272LL},
+  };
+  // One handler for all cases: the refused ones build on the accepted ones before them.
+  Handler h("a/b", "B");
+  EXPECT_EQ(h.MaxSizeBytes(), 134'217'728) << "the default, 131072 KB";
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.SetIntProp("MaxSize", c.kb), c.accepted) << c.kb;
+    EXPECT_EQ(h.MaxSizeBytes(), c.expectedBytes) << c.kb;
+  }
+}
+
+TEST(MaxSizeBytes, TellsNoLimitFromALimitOfZero) {
+  Handler h("a/b", "B", false);
+  // Without "MaxSize" the answer is kNoSizeBound.
+  EXPECT_EQ(h.MaxSizeBytes(), -1);
+
+  h.AddIntProp("MaxSize", 0, 0, 10, 1);
+  EXPECT_EQ(h.MaxSizeBytes(), 0);
+}
+
 }  // namespace
